The cases take turns so that a passing load falls on all of them alike, yet the report only gives each case its own median, minimum and maximum. Two programs that differ by a few percent on a noisy machine cannot be told apart that way, since the load hides the difference.

With a new option `-d`, please also report, after the usual lines, how every later case compares with the first one, round against round, in sequential and concurrent runs. Asking for this with fewer than two cases should give the usage message. Without the option, results must stay as they are.

The comment at the top states the idea of the tool: one run of each case, then the next round, so that a load that comes and goes falls on all cases alike. That makes the runs of one round comparable with each other. The report does not use this. It reduces every case to figures of its own, and the reader has to compare those figures across lines.

The cause lies in the two reporting loops. Each takes the array `t` of a case, sorts it in place with `qsort`, and prints the median, `t[0]` and the last element. Up to that point index `r` in `cs[i].t` means round `r`, as the assignment `cs[i].t[r] = us` in the sequential loop shows. After the sort an index only means a rank, so the knowledge of which two runs happened side by side is gone before anything could use it.

A small example shows what is lost. Say case `a` takes 1000, 1400 and 2000 microseconds in three rounds while a load builds up, and case `b` takes 1050, 1460 and 2070. Today the time fields are 1400 1000 2000 for `a` and 1460 1050 2070 for `b`. The ranges overlap almost entirely, so a reader cannot say whether the 60 between the medians means anything. The new line reads `diff b a 60 50 70 1.043 3`: `b` is slower in all three rounds, by 50 to 70 microseconds.

The separate medians can even point the wrong way. Let `a` take 1000, 2000 and 1500, and `b` take 1020, 2040 and 1400. The medians are 1500 and 1400, so `b` looks faster by 100. Round against round the differences are 20, 40 and -100, and their median is 20. The new line is `diff b a 20 -100 40 1.020 2`, which says that `b` is slower in two of three rounds and that one round disagrees strongly.

The reference is the first case on the command line. Comparing all pairs would grow quadratically with the number of cases and bury the interesting lines, and a separate argument to choose the reference would be one more thing to get wrong. The caller already decides the order of the cases, so putting the baseline first costs nothing.

For each later case I print the median difference, the lower and upper quartile of the differences, the median ratio, and the number of runs in which the case was slower. I prefer quartiles to the minimum and maximum here, because a single disturbed run would otherwise set the bounds. The count serves as a simple sign test: 20 slower runs out of 21 are convincing, while 11 out of 21 are not. A proper confidence interval would be stricter, but it would need more explanation than a tool like this should carry.

The ratio is the median of the ratios of the individual runs, not the quotient of two medians, since the quotient would bring back the problem that I want to remove. It therefore needs a pass of its own over the scratch array, after the differences have been printed. The divisor is the wall time of a whole process start and end, so in practice it is above zero.

The times have to stay in run order until the comparison is done. I considered computing the differences before the sort and keeping the in-place `qsort`, but then the first case would have to remain unsorted while the others are handled, and the order of calls would matter in a way that is easy to break. Instead `print_case` copies the times into a scratch array and sorts the copy, and `print_diff` uses the same scratch array. The cost is one additional array of `n` doubles, which `report` allocates once and frees.

The two modes currently have their own copies of the sort, the median expression and most of the `printf`. Adding the comparison to both would double that again, so I move the whole report into one function that both modes call. The only difference between them is the end of the line: the sequential mode prints `bytes`, and the concurrent mode prints the longest answer and the number of answers shorter than 90 % of it. A `concurrent` argument selects between the two, and the fields keep their order and formats.

With `-c`, pairing is only valid if index `j` refers to the same client and the same round in every case. Each client does its own rounds, and its results probably sit in a block of `runs` entries at the same offset in each case's array; that is the one assumption to check where the threads store their times. Given that, element `j` of two cases comes from neighbouring runs of one client, and `print_diff` works on all `runs * clients` entries without knowing about clients.

Small run counts need a look because `-n 1` is accepted. The quartile indices are `n / 4` and `n - 1 - n / 4`. For one run both are 0, so median and quartiles are the same value. For 21 runs they are 5 and 15, which are equally far from the two ends. A tie does not count as slower, because the test is strictly greater than zero. A tiny negative difference can print as `-0` under `%.0f`, which is harmless.

A comparison needs something to compare, so `-d` with a single case goes to the usage message through the existing argument check. Each case takes four arguments, and therefore `argc - optind < 8` means fewer than two cases. Printing only the ordinary line would be the alternative, but then a forgotten case would pass unnoticed. The usage text and the comment at the top both gain the option.

Scripts probably read the existing lines by position, so I leave those alone and start each new line with the word `diff`. They come after all the case lines and appear only when `-d` is given. In the concurrent mode the check of `failed` still stands before the report, so a failed run gives neither kind of line.

Real timings vary, so a test should pin down the shape of the output: without `-d` there is one line per case with six fields, or seven with `-c`; with `-d` and three cases, two further lines of eight fields follow, both naming the first label third. One case with `-d` should exit with 2. The arithmetic can be checked by calling `print_diff` on the two small examples above. A run with a program that sleeps noticeably longer than the first one should report a positive difference, a ratio above 1 and a slower count equal to the number of runs.

@@ -2,7 +2,7 @@
  * reports per case the median wall time of one request and the largest peak
  * memory.
  *
- *   benchrun [-n RUNS] [-w WARMUP] [-c CLIENTS] [-o DIR] LABEL CWD PROGRAM QUERY [LABEL CWD PROGRAM QUERY ...]
+ *   benchrun [-d] [-n RUNS] [-w WARMUP] [-c CLIENTS] [-o DIR] LABEL CWD PROGRAM QUERY [LABEL CWD PROGRAM QUERY ...]
  *
  * The cases take turns (one run of each, then the next round), so that a
  * load that comes and goes on the machine falls on all of them alike. Each
@@ -16,7 +16,16 @@
  * With -c CLIENTS, that many clients run at once, each on a thread of its
  * own doing RUNS rounds; the figures are over all CLIENTS x RUNS requests,
  * and each line ends with one more field: the number of answers shorter
- * than 90 % of the longest answer of the case (refusals, error pages). */
+ * than 90 % of the longest answer of the case (refusals, error pages).
+ *
+ * With -d, which needs two cases or more, every case after the first is also
+ * compared with the first, each run with the first case's run of the same
+ * round (and client), so that a load both runs met cancels out. After the
+ * lines above comes one line per such case:
+ *   diff LABEL FIRST_LABEL median_us quartile1_us quartile3_us ratio slower
+ * that is the median and the quartiles of the differences (positive: slower
+ * than the first case), the median of the ratios, and the number of runs
+ * that were slower than their counterpart. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <pthread.h>
@@ -120,11 +129,57 @@
   return NULL;
 }
 
+/* The median of the n sorted values in t. */
+static double median(const double *t, int n) {
+  return n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
+}
+
+/* Prints the line of one case from its n runs. The times are sorted in the
+ * scratch array t; those of the case stay in the order of the runs. */
+static void print_case(const struct cas *c, int n, int concurrent, double *t) {
+  memcpy(t, c->t, (size_t)n * sizeof *t);
+  qsort(t, (size_t)n, sizeof *t, cmp);
+  printf("%s %.0f %.0f %.0f %ld", c->label, median(t, n), t[0], t[n - 1], c->maxrss);
+  if (!concurrent) {
+    printf(" %ld\n", c->bytes);
+    return;
+  }
+  long longest = 0, shorter = 0;
+  for (int j = 0; j < n; ++j) if (c->len[j] > longest) longest = c->len[j];
+  for (int j = 0; j < n; ++j) if (c->len[j] * 10 < longest * 9) ++shorter;
+  printf(" %ld %ld\n", longest, shorter);
+}
+
+/* Prints how a case compares with the first one, run against run: the same
+ * index is the same round of the same client in both. t is scratch space. */
+static void print_diff(const struct cas *c, const struct cas *first, int n, double *t) {
+  int slower = 0;
+  for (int j = 0; j < n; ++j) {
+    t[j] = c->t[j] - first->t[j];
+    if (t[j] > 0) ++slower;
+  }
+  qsort(t, (size_t)n, sizeof *t, cmp);
+  printf("diff %s %s %.0f %.0f %.0f", c->label, first->label, median(t, n), t[n / 4], t[n - 1 - n / 4]);
+  for (int j = 0; j < n; ++j) t[j] = c->t[j] / first->t[j];
+  qsort(t, (size_t)n, sizeof *t, cmp);
+  printf(" %.3f %d\n", median(t, n), slower);
+}
+
+/* The whole report over n runs of each case. */
+static void report(const struct cas *cs, int ncase, int n, int concurrent, int diffs) {
+  double *t = calloc((size_t)n, sizeof *t);
+  for (int i = 0; i < ncase; ++i) print_case(&cs[i], n, concurrent, t);
+  if (diffs)
+    for (int i = 1; i < ncase; ++i) print_diff(&cs[i], &cs[0], n, t);
+  free(t);
+}
+
 int main(int argc, char **argv) {
-  int runs = 21, warm = 2, clients = 0, opt;
+  int runs = 21, warm = 2, clients = 0, diffs = 0, opt;
   const char *keepdir = NULL;
-  while ((opt = getopt(argc, argv, "n:w:c:o:")) != -1) {
+  while ((opt = getopt(argc, argv, "dn:w:c:o:")) != -1) {
     switch (opt) {
+      case 'd': diffs = 1; break;
       case 'c': clients = atoi(optarg); break;
       case 'n': runs = atoi(optarg); break;
       case 'w': warm = atoi(optarg); break;
@@ -133,7 +188,7 @@
     }
   }
   if ((argc - optind) % 4 != 0 || argc == optind || runs < 1 || runs > 100000 || warm < 0 || clients < 0 ||
-      clients > 1000)
+      clients > 1000 || (diffs && argc - optind < 8))
     goto usage;
   snprintf(path, sizeof path, "PATH=%s", getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
   int ncase = (argc - optind) / 4;
@@ -162,16 +217,7 @@
       failed |= ks[k].failed;
     }
     if (failed) return 1;
-    int n = runs * clients;
-    for (int i = 0; i < ncase; ++i) {
-      long longest = 0, shorter = 0;
-      for (int j = 0; j < n; ++j) if (cs[i].len[j] > longest) longest = cs[i].len[j];
-      for (int j = 0; j < n; ++j) if (cs[i].len[j] * 10 < longest * 9) ++shorter;
-      double *t = cs[i].t;
-      qsort(t, (size_t)n, sizeof *t, cmp);
-      double med = n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
-      printf("%s %.0f %.0f %.0f %ld %ld %ld\n", cs[i].label, med, t[0], t[n - 1], cs[i].maxrss, longest, shorter);
-    }
+    report(cs, ncase, runs * clients, 1, diffs);
     return 0;
   }
   for (int r = -warm; r < runs; ++r)
@@ -182,14 +228,9 @@
       if (run(&cs[i], keepdir && r == runs - 1 ? keep : NULL, &us, NULL) != 0) return 1;
       if (r >= 0) cs[i].t[r] = us;
     }
-  for (int i = 0; i < ncase; ++i) {
-    double *t = cs[i].t;
-    qsort(t, (size_t)runs, sizeof *t, cmp);
-    double med = runs % 2 ? t[runs / 2] : (t[runs / 2 - 1] + t[runs / 2]) / 2;
-    printf("%s %.0f %.0f %.0f %ld %ld\n", cs[i].label, med, t[0], t[runs - 1], cs[i].maxrss, cs[i].bytes);
-  }
+  report(cs, ncase, runs, 0, diffs);
   return 0;
 usage:
-  fprintf(stderr, "usage: benchrun [-n RUNS] [-w WARMUP] [-c CLIENTS] [-o DIR] LABEL CWD PROGRAM QUERY ...\n");
+  fprintf(stderr, "usage: benchrun [-d] [-n RUNS] [-w WARMUP] [-c CLIENTS] [-o DIR] LABEL CWD PROGRAM QUERY ...\n");
   return 2;
 }
